The constructors of the two MIDI sheets repeat the same setup by hand. Each sets an object name, a title and window modality and creates a vertical layout, and each wires and names its own button box. The output sheet also builds its channel and note fields with matching sets of statements. A change to how these sheets are put together therefore has to be made in several places and can drift. Have that shared construction written once, while both sheets keep their object names, texts, layout order and button behaviour exactly as they are.

The two constructors in this file build their dialogs with largely the same statements. `MIDIAssignmentDialog` and `MIDIOutputConfigurationDialog` each call `setObjectName`, `setWindowTitle` and `setWindowModality(Qt::WindowModal)`, and then create a `QVBoxLayout` on `this`. Each also ends by creating a `QDialogButtonBox`, looking up its buttons with `button()` to name them, connecting the box's signals and adding the box to the layout. Only the names, the titles and the presence of OK differ between them.

The output sheet has a second repetition inside it. `channelField_` and `noteField_` are each created with `new QLineEdit(this)`, given an object name and added to the form with `addRow`. The two `addRow` calls stand apart from the creation, so a reader has to match each label with its field by eye. None of this is a bug today. The cost is that a change to the common construction, such as a different modality or another way of wiring the buttons, must be repeated correctly in both constructors.

I want three small functions in an anonymous namespace at the top of the file. `setUpSheet` applies the name, the title and the modality and returns the layout. `addField` creates a named line edit and adds it to the form under its label. `addButtonRow` builds, names and connects the buttons and adds the box to the layout. After that, each constructor states mostly what is particular to its sheet.

The other obvious shape is a common base class for the two dialogs, which could also hold the cancel callback. That would mean changing the class declarations in the header, and both classes are `Q_OBJECT` types, so it is a larger step than this repetition justifies. Free functions that take a `QDialog*` need nothing from the header, and the public interface of both classes stays as it is. That matters because `PlaylistWindow.cpp` calls `closeSheet`, `setFields`, `channelText`, `noteText` and `setMessage` on these sheets.

The point that needs most care is the connection. The present code connects `rejected` to `&MIDIAssignmentDialog::reject` or `&MIDIOutputConfigurationDialog::reject`, whereas a shared function only knows the sheet as a `QDialog` and has to use `&QDialog::reject`. Because `reject` is virtual, a call through that member pointer still reaches the override in the derived class. The same holds for `accept`, which the output dialog overrides. The user's decision therefore still goes to the stored callback, and the base implementation does not close the sheet. I put this in the comment above `addButtonRow`, since someone could otherwise take the base-class pointers for a mistake.

The learn sheet has only Cancel, so `addButtonRow` takes the OK name as an optional last argument. When that name is empty, no OK button is created and `accepted` is not connected, which matches the present constructor. When the name is given, OK is added before Cancel. I also considered passing a common suffix and composing the object names from it, but then a search for `cancelMIDIAssignmentButton` would no longer find the place where the name is set. Full names as arguments keep that search working.

Translation is another reason to keep some things in the constructors. `tr` takes its context from the class in which it is called, so moving the calls into a free function would change the context and could lose existing translations. The titles and field labels are therefore still translated in the constructors and passed on as finished `QString` values. The object names likewise stay there as `QStringLiteral` arguments.

Take a click on Cancel in the learn sheet. Under the present lines, the box contains one button named `cancelMIDIAssignmentButton`, and its click leads through `rejected` to `MIDIAssignmentDialog::reject`. Under the new lines, `okName` is empty, so the box again holds that single button, and `&QDialog::reject` dispatches to the same override. For the output sheet, a click on `okMIDIOutputConfigurationButton` arrives at `MIDIOutputConfigurationDialog::accept` in both versions, and its Cancel button arrives at that class's `reject`.

Creation order matters as well, because it influences keyboard navigation. The channel field is still created before the note field, and the button box still comes after the message label. The form is added to the outer layout only after both rows exist, as it is now. I leave the message label outside the shared functions: it is hidden before it is added to the layout, and no other widget here needs that treatment.

A test should find each button and field by its object name and check the titles and the window modality. It should click Cancel on both sheets and OK on the output sheet, and expect exactly one call of the matching callback while the sheet stays visible. That check pins down the virtual dispatch, which is one part of this refactoring that could go wrong without a compile error. It is also worth asserting that the learn sheet has no OK button.

@@ -16,19 +16,46 @@
 
 #include <utility>
 
+namespace {
+
+// Gives a sheet its object name, title and window modality, and returns the column for its contents.
+QVBoxLayout* setUpSheet(QDialog* sheet, const QString& objectName, const QString& title) {
+  sheet->setObjectName(objectName);
+  sheet->setWindowTitle(title);
+  sheet->setWindowModality(Qt::WindowModal);
+  return new QVBoxLayout(sheet);
+}
+
+// Adds a labelled text field as the next row of the form.
+QLineEdit* addField(QDialog* sheet, QFormLayout* form, const QString& label, const QString& objectName) {
+  auto* field = new QLineEdit(sheet);
+  field->setObjectName(objectName);
+  form->addRow(label, field);
+  return field;
+}
+
+// Adds the button row: Cancel, with OK before it when okName is given. accept and reject are virtual,
+// so the clicks reach the overrides of the sheet and not the base versions, which would close it.
+void addButtonRow(QDialog* sheet, QVBoxLayout* layout, const QString& cancelName, const QString& okName = QString()) {
+  auto* buttons = new QDialogButtonBox(sheet);
+  if (!okName.isEmpty()) {
+    buttons->addButton(QDialogButtonBox::Ok)->setObjectName(okName);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+  }
+  buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(cancelName);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+  layout->addWidget(buttons);
+}
+
+}  // namespace
+
 MIDIAssignmentDialog::MIDIAssignmentDialog(QWidget* parent, std::function<void()> cancel)
     : QDialog(parent), cancel_(std::move(cancel)) {
-  setObjectName(QStringLiteral("midiAssignmentWindow"));
-  setWindowTitle(tr("Assign MIDI Note"));
-  setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = setUpSheet(this, QStringLiteral("midiAssignmentWindow"), tr("Assign MIDI Note"));
   auto* text = new QLabel(tr("Play the MIDI note to assign\u2026"), this);
   text->setObjectName(QStringLiteral("midiAssignmentText"));
   layout->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelMIDIAssignmentButton"));
-  connect(buttons, &QDialogButtonBox::rejected, this, &MIDIAssignmentDialog::reject);
-  layout->addWidget(buttons);
+  addButtonRow(this, layout, QStringLiteral("cancelMIDIAssignmentButton"));
 }
 
 // The base reject is not called, so Cancel, Escape or closing the window leaves the sheet visible
@@ -44,17 +71,10 @@
 MIDIOutputConfigurationDialog::MIDIOutputConfigurationDialog(QWidget* parent, std::function<void()> ok,
                                                              std::function<void()> cancel)
     : QDialog(parent), ok_(std::move(ok)), cancel_(std::move(cancel)) {
-  setObjectName(QStringLiteral("midiOutputConfigurationWindow"));
-  setWindowTitle(tr("MIDI Output"));
-  setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = setUpSheet(this, QStringLiteral("midiOutputConfigurationWindow"), tr("MIDI Output"));
   auto* form = new QFormLayout;
-  channelField_ = new QLineEdit(this);
-  channelField_->setObjectName(QStringLiteral("midiOutputChannelTextField"));
-  noteField_ = new QLineEdit(this);
-  noteField_->setObjectName(QStringLiteral("midiOutputNoteTextField"));
-  form->addRow(tr("Channel (0\u201316):"), channelField_);
-  form->addRow(tr("Note (0\u2013127):"), noteField_);
+  channelField_ = addField(this, form, tr("Channel (0\u201316):"), QStringLiteral("midiOutputChannelTextField"));
+  noteField_ = addField(this, form, tr("Note (0\u2013127):"), QStringLiteral("midiOutputNoteTextField"));
   layout->addLayout(form);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("midiOutputConfigurationMessage"));
@@ -62,12 +82,8 @@
   // Starts hidden so that the empty line takes no room in the layout; setMessage shows it.
   message_->hide();
   layout->addWidget(message_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okMIDIOutputConfigurationButton"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelMIDIOutputConfigurationButton"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &MIDIOutputConfigurationDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &MIDIOutputConfigurationDialog::reject);
-  layout->addWidget(buttons);
+  addButtonRow(this, layout, QStringLiteral("cancelMIDIOutputConfigurationButton"),
+               QStringLiteral("okMIDIOutputConfigurationButton"));
 }
 
 // Keeps the sheet open with both texts in place, so a refused entry can be corrected and confirmed
